GetAclPrivilegeName and GetAclAdminServer shorten a name that is too long at a fixed byte count. When a non-ASCII letter lies across that point, the caller gets a name ending in half a UTF-8 character, which displays as garbage or is rejected as invalid text. A shortened name should end after a whole character. Names that fit, and plain ASCII names, should come back as they do today.

Both getters shorten text purely by byte count. GetAclPrivilegeName takes the first kAclPrivilegeNameMax bytes, which is 17, and CopyTerminated then fits the result into nameSize. GetAclAdminServer relies on CopyTerminated alone, which keeps at most nameSize - 1 bytes. Neither step looks at what the bytes mean. The names come from SQLite text columns, so they are normally UTF-8, where a letter such as é takes two bytes and other characters take up to four. A cut between those bytes leaves an incomplete sequence at the end of the name.

Take the privilege name "Approves the café" and a buffer of 32 bytes. The name is 18 bytes long, and é occupies the last two, 0xC3 0xA9. Today the caller receives 17 bytes ending in a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the cut moves back one byte to 0xC3 and the caller receives "Approves the caf". For an administration server called "Zürich" and a nameSize of 3, the present result is "Z" followed by 0xC3, and the new result is "Z".

I want one small helper, CutText, that returns a view of the text ending on a character boundary. CopyTerminated still does the copying and termination. Changing CopyTerminated itself would fix GetAclAdminServer but not the 17-byte cut in GetAclPrivilegeName, which is made before the call, and it is a shared engine helper whose other users may depend on the plain byte cut. For privilege names the helper runs twice, first with the 17-byte maximum and then with nameSize - 1, because either limit can be the one that splits a character. I keep the maximum in bytes: a caller that sizes its buffer for 17 characters plus a terminator must still be safe, and counting characters instead could return more bytes than it does now.

Damaged text needs a defined result too. A UTF-8 character has at most three continuation bytes, so the search for its lead byte goes back at most three positions. If it finds no byte of 0xC0 or above there, the bytes around the cut are not UTF-8, and the helper falls back to the plain byte limit. Without that fallback, a run of stray continuation bytes could shorten the name for no benefit. If the first character alone does not fit, the result is an empty name with status 0, which is correct for such a small buffer. Text within the limit is returned untouched, and ASCII text is cut exactly where it is now, since an ASCII byte at the cut never moves it.

Tests should pin down a two-byte letter across the 17-byte limit, the same letter across a small nameSize for both getters, and a four-byte character cut after its first, second and third byte. They should also cover a letter that ends exactly at the limit, which must be kept, and a long ASCII name, which must still give 17 bytes. Neither the signatures nor the status codes change, so existing callers need no adjustment.

@@ -106,6 +106,22 @@
     for (auto& h : acl->history)
         if (!r.Text(&h)) return ERR_BAD_ACL;
     return 0;
+}
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+// Where the bytes around the cut are not UTF-8, the text is cut at `limit` itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Byte n is the first one left out. While it is a continuation byte (10xxxxxx) the cut lies
+    // inside a character. A character has at most three of those, so its lead byte is at most
+    // three steps back.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    // Anything below 0xC0 is no lead byte: either the cut did not have to move, or the search
+    // found no character to keep whole.
+    if (byteAt(n) < 0xC0) return text.substr(0, limit);
+    return text.substr(0, n);
 }
 
 // Runs `sql` and calls `row` per result row; a damaged row stops with ERR_BAD_ACL.
@@ -217,9 +233,10 @@
     // The first privilege with a matching number wins.
     for (const auto& [n, text] : acl.privileges) {
         if (n != number) continue;
-        // The text is cut to kAclPrivilegeNameMax bytes and then fitted into nameSize by
-        // CopyTerminated.
-        detail::CopyTerminated(std::string_view(text).substr(0, kAclPrivilegeNameMax), name, nameSize);
+        // The text is cut to kAclPrivilegeNameMax bytes and then to what nameSize leaves beside
+        // the terminator. Either limit can fall inside a character, so both cuts use CutText.
+        const std::string_view cut = CutText(text, kAclPrivilegeNameMax);
+        detail::CopyTerminated(CutText(cut, nameSize - 1), name, nameSize);
         return 0;
     }
     return ERR_NO_SUCH_PRIVILEGE;
@@ -237,7 +254,8 @@
     if (!name || nameSize == 0) return ERR_BAD_ARGUMENT;
     Acl acl;
     if (STATUS s = ParseAcl(handle, &acl)) return s;
-    detail::CopyTerminated(acl.adminServer, name, nameSize);
+    // Cut to fit beside the terminator, after a whole character.
+    detail::CopyTerminated(CutText(acl.adminServer, nameSize - 1), name, nameSize);
     return 0;
 }
 
